Renaming the selected entity in the editor gives it a new id, so other entities' EntityRef fields that pointed at it silently stop resolving. Top-level EntityRef fields in the scene's entities should keep pointing at the renamed entity, so that a rename does not break a level's links.

renameSelectedEntity calls renameEntity and then copies entity->id into debugState->selectedEntity.id, so the selection survives the rename. An entity's id is the hash of its name, and an EntityRef stores only that id. Any other entity that refers to the renamed one therefore still holds the old id, and its look-up finds nothing. The editor user gets no hint of this, and the next save writes the stale id to the scene file.

I want to move the references in the editor action, right where the selection already follows the new id. Changing renameEntity itself would affect its other callers, and its contract says that it only renames. The introspection records already give each member's type, pointer depth and offset, so a helper can walk the members of every entity in the scene and rewrite each ve_EntityRef value whose id equals the old one. This needs no knowledge of particular entity types. It covers references at the top level of an entity's data; a reference nested inside another struct is not visited, and I still have to check whether any entity type has one.

Take a button whose reference holds hashString("Door"), and rename the selected entity "Door" to "Gate". At present the selection becomes hashString("Gate") while the button keeps hashString("Door"), which no longer names an entity. With the helper, the button's reference also becomes hashString("Gate"). A reference that holds hashString("Lamp") does not match the old id and keeps its value.

The old id has to be read before renameEntity runs, because that call overwrites it. When renameEntity fails, the function returns before any reference is touched. Renaming an entity to its own name gives equal ids, so the rewrite has no effect. Empty references are safe too, because selectedEntity treats an all-zero id as no selection, so the old id is never zero. A test should pin down that a matching reference follows the rename, that a reference to a different entity stays, and that a refused rename leaves both alone.

@@ -61,6 +61,21 @@
     }
 }
 
+// A rename changes the entity's id: every reference to `oldId` at the top level of an entity's
+// data becomes one to `newId`, so that it still finds the entity.
+void retargetReferences(Scene* scene, Hash oldId, Hash newId) {
+    for (msi i = 0; i < scene->entities.length; i++) {
+        Entity* entity = (Entity*)scene->entities[i];
+        MetaData* metaData = entity->type->metaData;
+        for (msi k = 0; k < metaData->memberCount; k++) {
+            StructMemberMetaData* member = &metaData->data.structData.structMembers[k];
+            if (member->type != MetaType::ve_EntityRef || member->numIndirections != 0) continue;
+            EntityRef* ref = (EntityRef*)(entity->entityData.data + member->offsetInStruct);
+            if (ref->id == oldId) ref->id = newId;
+        }
+    }
+}
+
 b8 isPlayer(Entity* entity) { return entity->type->metaData->type == MetaType::game_PlayerEntity; }
 
 game::PlayerEntity* playerAt(Scene* scene, msi index) {
@@ -226,10 +241,12 @@
         actions::printEditorMessage("Failed to rename Entity: another entity has that name!");
         return false;
     }
+    Hash oldId = entity->id;
     if (!renameEntity(editorScene(), entity, newName)) {
         actions::printEditorMessage("Failed to rename Entity: not enough memory in scene heap!");
         return false;
     }
+    actions::retargetReferences(editorScene(), oldId, entity->id);
     debugState->selectedEntity.id = entity->id;
     return true;
 }
